Enemies pick each new heading at random from the full circle, wherever they are. One that has already flown past the edge of the play field is as likely to head further away as to come back. The player's ship wraps around the field and cannot follow, so strays stop being opponents, and no replacement comes because they were never destroyed.

When an enemy outside the field picks a heading, it should lead back towards the field while still being unpredictable. Enemies inside the field or on its edge should keep choosing freely, and the turning rhythm should stay as it is.

Both places that choose a heading, `onAdded` and the turn inside `update`, call `setRotation(angleDist_(rng_))`. That distribution covers 0 to 360 degrees and knows nothing about where the enemy is. The opening comment lists the steps of an update: hits, heading, player lookup, shot, move. None of these steps deals with the edge of the play field, so an enemy that crosses it simply keeps going, and its next heading is drawn as if it were still in the middle.

The constructor does care about the field, because it draws the starting position between zero and `Universe::worldWidth` and `Universe::worldHeight`. So every enemy begins in the field, but only chance keeps it there. For an enemy to the left of the field, every rotation between 180 and 360 degrees has a leftward component, so half of all draws take it further out. The player's ship wraps around the field and so cannot chase a stray. A successor only arrives on removal, so the number of enemies worth fighting can shrink without the score ever moving.

Take an enemy at (-120, 500) whose turn clock has just run out. Today a draw of 270 is perfectly possible and points it straight left. At the speed of 1 unit per update, 300 more updates put it at x = -420. With the new rule it picks a random spot in the field instead. If the spot is (380, 500), the difference is (500, 0), the rotation is 90, and the enemy flies right and reaches the edge at x = 0 after 120 updates.

A second case checks the sign handling. An enemy at (500, 1200) is below the field, since y grows downwards. If it draws the spot (200, 800), the difference is (-300, -400). `getAngle` measured from the upward vector gives about -36.87 degrees, which becomes about 323.13 after adding 360. That heading is (-0.6, -0.8), so the enemy moves up and to the left and crosses y = 1000 after about 250 updates, near x = 350. Under the present lines it could just as well have drawn 180 and flown straight down.

I considered wrapping enemies around as the player's ship does, or clamping them at the edge. Either would change positions directly. A wrapped enemy could suddenly appear close to the player on the other side of the field, and a clamped one would slide along the border. Steering changes only the choice of heading, which is the decision that is actually wrong, and the movement stays a plain straight flight.

I also considered turning an enemy around the moment it crosses the edge. That would break the rhythm of one turn every five seconds, which the class promises and which `turnTimer_` implements. So an enemy may still overshoot the edge until its clock runs out. That is acceptable, because the next heading then brings it back. The clock comparison and the restart stay exactly as they are.

Aiming at a random spot, rather than at the centre or the nearest edge point, keeps the return unpredictable and needs no tuned angle. It also has a useful geometric property: the field is a convex rectangle, so flying straight at any point in it never increases the distance to the field before that point is reached. A fixed arc around the nearest point would not guarantee this near a corner, where part of the arc could miss the field altogether. A skimming path can take more than one turn period to get in, but each new heading is chosen by the same rule.

The constructor already contains the code for drawing a spot, so I move it into `randomSpot` and use it for both the starting position and the return target. The two uniform distributions keep their bounds and x is still drawn before y, so starting positions are distributed as before. All the helpers can be free functions in an unnamed namespace. `pickRotation` takes the generator and the existing angle distribution by reference, so the class needs no new members.

At the boundary, `isOutsideField` uses strict comparisons, so a position with x exactly 0 or exactly 1000 still counts as inside and keeps the free draw. This also rules out a degenerate aim: a position that is strictly outside can never coincide with a spot in the field, so the difference is never the zero vector. `getAngle` returns values in (-180, 180], and lifting the negative ones by 360 keeps rotations in the same range as ordinary draws. A tiny negative angle could round up to 360 itself, which is the same heading as 0.

`onAdded` should use the same rule as `update`. A newly built enemy is in the field, so its first heading is still a free draw, but an enemy can be repositioned before it is inserted into a world, or arrive from another one. The rule does not ask which world the enemy is in, just as the constructor uses the `Universe` dimensions unconditionally. The opening comment should also mention the steering, since it is where the update behaviour is described.

A test should place an enemy at (-120, 500), move the turn timer past five seconds, update, and expect a positive x in `getDirection()`. Since every possible spot lies to the right of the enemy, that holds for any draw, and repeating it makes a lucky pass unlikely. The other three sides deserve the same check with the matching sign. A corner case such as (-100, -100) should give positive x and y. Inside the field, a test can only confirm that the turn still happens and the clock restarts, because the generator is seeded from `std::random_device`.

@@ -1,8 +1,10 @@
 /*
  * Every update runs in a fixed order: the base class takes hits, the heading is renewed if its
  * clock has run out, the player is looked up, a shot may follow, and the move comes last. The two
- * clocks start when the enemy enters a world and restart on each turn or shot. Removal raises the
- * shared score and spawns a successor, so one enemy follows another.
+ * clocks start when the enemy enters a world and restart on each turn or shot. A heading chosen
+ * in the play field is free; one chosen outside it leads back to a random spot of the field, so
+ * that no enemy drifts away for good. Removal raises the shared score and spawns a successor, so
+ * one enemy follows another.
  */
 #include "Space/Enemy.hpp"
 
@@ -11,8 +13,50 @@
 #include "Space/Universe.hpp"
 
 #include <Vorn/Graphics/Image.hpp>
+#include <Vorn/System/Vector.hpp>
 #include <Vorn/System/World.hpp>
 #include <Vorn/Utility/Resources.hpp>
+
+#include <random>
+
+namespace {
+
+constexpr float fieldWidth = static_cast<float>(Universe::worldWidth);
+constexpr float fieldHeight = static_cast<float>(Universe::worldHeight);
+
+// A spot of the play field, every one as likely as the next.
+vorn::Vector<float> randomSpot(std::mt19937& rng) {
+    std::uniform_real_distribution<float> xDist(0.0f, fieldWidth);
+    std::uniform_real_distribution<float> yDist(0.0f, fieldHeight);
+    const float x = xDist(rng);
+    const float y = yDist(rng);
+    return {x, y};
+}
+
+// The edge itself still belongs to the field.
+bool isOutsideField(const vorn::Vector<float>& pos) {
+    return pos.x < 0.0f || pos.x > fieldWidth || pos.y < 0.0f || pos.y > fieldHeight;
+}
+
+// The rotation that points an enemy at `from` towards `to`. The picture points up at rotation 0,
+// and negative angles are lifted by a full turn to match the range of the free headings.
+float rotationTowards(const vorn::Vector<float>& from, const vorn::Vector<float>& to) {
+    const vorn::Vector<float> up{0.0f, -1.0f};
+    const float angle = up.getAngle(to - from);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Any angle for an enemy in the field. A stray aims at a random spot of the field instead: the
+// field is convex, so the way to that spot never leads further from it.
+float pickRotation(const vorn::Vector<float>& pos, std::mt19937& rng,
+                   std::uniform_real_distribution<float>& anyAngle) {
+    if (isOutsideField(pos)) {
+        return rotationTowards(pos, randomSpot(rng));
+    }
+    return anyAngle(rng);
+}
+
+} // namespace
 
 Enemy::Enemy() : Hittable(1, "PlayerBullet"), rng_(std::random_device{}()) {
     frameList_ = makeGraphic<vorn::FrameList>(
@@ -22,11 +66,7 @@
     frameList_->select("engine_run", false);
     frameList_->start();
 
-    std::uniform_real_distribution<float> xDist(0.0f, static_cast<float>(Universe::worldWidth));
-    std::uniform_real_distribution<float> yDist(0.0f, static_cast<float>(Universe::worldHeight));
-    const float x = xDist(rng_);
-    const float y = yDist(rng_);
-    setPos({x, y});
+    setPos(randomSpot(rng_));
 }
 
 Enemy::~Enemy() = default;
@@ -42,7 +82,8 @@
 void Enemy::onAdded() {
     turnTimer_.start();
     fireTimer_.start();
-    setRotation(angleDist_(rng_));
+    // The constructor's spot lies in the field, but the enemy may have been moved since.
+    setRotation(pickRotation(getPos(), rng_, angleDist_));
     target_ = findTarget();
 }
 
@@ -51,7 +92,8 @@
 
     if (turnTimer_.getTime() > turnPeriod) {
         turnTimer_.start();
-        setRotation(angleDist_(rng_));
+        // A stray turns back here and not at the edge, so that the clock alone sets the rhythm.
+        setRotation(pickRotation(getPos(), rng_, angleDist_));
     }
 
     // Looked up afresh before use, since fireAtTarget dereferences the pointer unchecked.
